The copy dialog stays open for further copies when the user declines to load one, but it then shows the old number of forms, and the number input cannot reach the new copy. The dialog should show the new number of forms and how many copies it has made, and let a fresh copy be chosen. Answering yes must load the copy just made, even if another instance has appended a form meanwhile. If that load fails while a new, unstored form is shown, that form must again stand one past the end of the file.

The copy dialog is meant to stay open when the user answers the load question with no, so that more copies can follow. It is built, however, as if the file never grew while it is open. The line with the number of forms is a plain TStaticText whose string is put together once in the constructor, and insertPicker gets the same formCount once. After a copy has been appended and declined, copyShownForm just returns, so neither of the two is refreshed.

Take a file with three forms and copy form 1, then answer no. The file now holds four forms, but the line still reads "Formulare: 3" and the input still has 3 as its upper bound. The user gets no sign in the dialog that the copy exists and cannot pick it for a preview. With the new lines the text becomes "Formulare: 4 (1 neu)" and the bound becomes 4. A second declined copy gives "Formulare: 5 (2 neu)".

The same neglect of the copy's number shows up in LoadCopy. It asks FormRecordCount for the last form and reads that one, on the assumption that the copy is still at the end. The contract of AppendFormRecord says that other instances may append too, and the load question can stay on the screen for as long as the user likes. If the copy becomes form 4 and another instance appends form 5 before the user answers yes, the present code loads form 5, which is somebody else's form. It has to read form 4.

There is a third case in the failure branch of LoadCopy. It puts FormPosition back to startPosition without looking at what the working form is. For a stored form that is right. For a new form that has no record yet, startPosition was one past the old end, and the copy has just taken that number. With three forms and a new form at position 4, a failed load leaves the position at 4, which now belongs to the copy, where 5 is correct. The final branches of CopyFormCommand already handle this when no load is wanted, so the rule exists and is simply not applied here.

I therefore move that rule into ReturnToWorkingForm and use it in both places. It contains the same condition and the same two outcomes as the present tail of CopyFormCommand, including the queued refresh for a new form. One property comes along with it: FormRecordCount gives 0 when the size cannot be read, so a new form would then land at position 1. The present tail behaves the same way, and I see no reason to invent a different answer for the failed load alone.

For the number of the copy I need a path from the dialog to the command. A new public member beside CopyAppended would be the obvious one, but the class is declared in a header that I want to leave alone, and the value is already available. A successful AppendFormRecord leaves FormPosition at the appended number, and after a yes the dialog ends straight away. CopyFormCommand can thus take state.FormPosition right after execView when CopyAppended is set. The variable copyNumber replaces the bool, with 0 meaning that nothing is to be loaded, which is safe because forms are counted from 1.

The visible line needs a view whose text can change. TStaticText keeps its text protected, so a small subclass in the anonymous namespace, TFormCountText, is enough. It composes the string in one function for both the first display and later ones, and addCopy replaces the text and asks for a repaint. I considered overriding getText to query the file whenever it is drawn, but that would put file access, and possibly a device-error box, into painting. Storing the text and changing it at one known moment is calmer.

Without a copy the line must read exactly as today, so the part in brackets appears only once a copy has been made. The width is worth checking: the view runs from column 2 to 30, which is 28 columns. "Formulare: " takes 11, the count at most 5 because of the existing substr, and " (" together with " neu)" takes 7. That leaves 5 digits for the copies, far more than anybody makes by hand in one dialog.

FollowCopy connects the two updates. It finds the count line among the subviews through forEach and a dynamic_cast, again because I do not add a member to the class, and then adjusts Number->Max. It runs before the question, so the dialog behind the message box is already correct while the user decides. The view is still inserted at the same point in the constructor, so the order of the subviews stays as it is.

Max is a std::int16_t while the form number is a std::int32_t, so the number is capped at the highest value of the smaller type before the conversion. Otherwise a very large file could give the input a negative bound.

I also let the bound only rise. If another instance has shortened the file, the appended number could be lower than the number the user currently has in the input. The input undoes events that leave a value outside its range, so lowering the bound beneath the chosen number could probably leave it stuck. A number beyond the end just fails to be read, which the dialog already copes with by keeping the lines shown before.

Raising the bound does not change the chosen number or the preview. After a declined copy the input still holds the form that was copied, so pressing the button again makes another copy of the same form, which is what leaving the dialog open is for. The new form merely becomes reachable by typing its number or by stepping to it.

Tests should pin down the line and the bound after one and after two declined copies, and the unchanged line before any copy. Another should append a form through a second open file while the load question is up, answer yes, and expect the working form and FormPosition to be those of the copy. The last should start from a new, unstored form in a file of three, make the read of the copy fail, and expect position 5. The same failure with a stored form must still give the old position.

@@ -1,4 +1,8 @@
 #include "quillbox/editing/copyform.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/ui/data/shownname.h"
 #include "platform/ui/views/button.h"
@@ -24,10 +28,59 @@
 
 bool BothPartsShown(const FormState& state) { return state.CustomerWindowShown && state.ComponentWindowShown; }
 
-// The copy, the last form of the file, becomes the working form and is shown.
-void LoadCopy(FormState& state, std::int32_t startPosition) {
-    if (const sys::IoResult io = ReadFormRecord(state, FormRecordCount(state), state.WorkingForm); io != sys::ioOk) {
+// The line with the number of forms in the file. Copies appended while the
+// dialog is open are counted behind that number as new.
+class TFormCountText : public TStaticText {
+public:
+    TFormCountText(const TRect& bounds, std::int32_t formCount)
+        : TStaticText(bounds, countLine(formCount, 0)) {}
+
+    // One more copy was appended; the file now holds `formCount` forms.
+    void addCopy(std::int32_t formCount) {
+        ++copies_;
+        text = countLine(formCount, copies_);
+        drawView();
+    }
+
+private:
+    // Fits the 28 columns of the line with up to 5 digits for each number.
+    static std::string countLine(std::int32_t formCount, std::int32_t copies) {
+        std::string line = "Formulare: " + std::to_string(formCount).substr(0, 5);
+        if (copies > 0) line += " (" + std::to_string(copies) + " neu)";
+        return line;
+    }
+
+    std::int32_t copies_ = 0;
+};
+
+// The dialog follows the copy it has appended as form `appended`: the line
+// with the number of forms shows it, and the number input reaches it.
+void FollowCopy(TFormPickDialog& dialog, std::int32_t appended) {
+    dialog.forEach([appended](TView* view) {
+        if (auto* line = dynamic_cast<TFormCountText*>(view)) line->addCopy(appended);
+    });
+    // The bound only rises, so the number chosen always stays within it.
+    constexpr std::int32_t kHighestBound = std::numeric_limits<std::int16_t>::max();
+    const auto bound = static_cast<std::int16_t>(std::min(appended, kHighestBound));
+    dialog.Number->Max = std::max(dialog.Number->Max, bound);
+}
+
+// No copy was loaded: the position is that of the working form again.
+void ReturnToWorkingForm(FormState& state, std::int32_t startPosition) {
+    if (state.FormWindowShown() && !state.FormStored) {
+        // A new form keeps standing one past the end, which a copy has moved.
+        state.FormPosition = FormRecordCount(state) + 1;
+        QueueFormRefresh();
+    } else {
         state.FormPosition = startPosition;
+    }
+}
+
+// The copy, form `copyNumber`, becomes the working form and is shown. It need
+// not be the last form: another instance may have appended one since.
+void LoadCopy(FormState& state, std::int32_t copyNumber, std::int32_t startPosition) {
+    if (const sys::IoResult io = ReadFormRecord(state, copyNumber, state.WorkingForm); io != sys::ioOk) {
+        ReturnToWorkingForm(state, startPosition);
         ShowIOError(io);
         return;
     }
@@ -46,7 +99,7 @@
     helpCtx = hcCopyForm;
     const std::int32_t formCount = FormRecordCount(formState);
     insert(new TStaticText(TRect(2, 1, 30, 2), "Datei: [" + shownName(formState.FormFileName, 28 - 9) + "]"));
-    insert(new TStaticText(TRect(2, 2, 30, 3), "Formulare: " + std::to_string(formCount).substr(0, 5)));
+    insert(new TFormCountText(TRect(2, 2, 30, 3), formCount));
     insertPicker(formCount);
     insert(new TButton(TRect(1, 10, 15, 12), "~K~opieren", cmCopyForm, bfDefault | bfGrabFocus));
     insert(new TButton(TRect(16, 10, 29, 12), "~A~bbruch", cmCancel, bfNormal));
@@ -88,6 +141,8 @@
         }
         return;
     }
+    // Before the question: after "~N~ein" the dialog stays open for more copies.
+    FollowCopy(*this, appended);
     if (MessageBox(kCopiedLoadIt, mfConfirmation | mfYesButton | mfNoButton) != cmYes) return;
     CopyAppended = true;
     endDialog();
@@ -116,22 +171,18 @@
 
     state.CriticalErrorFlag = false;
     auto* dialog = new TCopyDialog(state, BothPartsShown(state) ? startPosition : 1);
-    bool loadCopy = false;
+    std::int32_t copyNumber = 0;  // the copy to be loaded; 0 when there is none
     if (state.CriticalErrorFlag) {
         destroy(dialog);  // the device error has been reported; the dialog would show nothing sound
     } else if (app->validView(dialog) != nullptr) {
         app->deskTop->execView(dialog);
-        loadCopy = dialog->CopyAppended;
+        // Appending has left the position at the copy.
+        if (dialog->CopyAppended) copyNumber = state.FormPosition;
         destroy(dialog);
     }
 
-    if (loadCopy) {
-        LoadCopy(state, startPosition);
-    } else if (state.FormWindowShown() && !state.FormStored) {
-        // A new form keeps standing one past the end, which a copy has moved.
-        state.FormPosition = FormRecordCount(state) + 1;
-        QueueFormRefresh();
-    } else {
-        state.FormPosition = startPosition;
-    }
+    if (copyNumber > 0)
+        LoadCopy(state, copyNumber, startPosition);
+    else
+        ReturnToWorkingForm(state, startPosition);
 }
